The ID generators have no proper failure path. If the prefix contains an ASCII control character, such as a line break pasted along with it, Next copies it into the IDs it returns, and the mistake goes unnoticed until somewhere further on. Also, the numbers appended to find a free ID can count past the largest int, which is undefined behaviour. In both cases Next should throw an exception whose message says what is wrong and which prefix or ID beginning is concerned, and which can be read on one line. IDs made from other prefixes must stay as they are.

Both Next functions put prefix_ at the front of the ID without looking at it. TCountedIDs appends std::to_string(++counter_), and TTextIDs appends the words of the text. The words are harmless, because IsWordChar accepts only A to Z and 0 to 9. The prefix is therefore the one part of an ID that can carry an arbitrary character, and today nothing in either function objects to it.

A control character in the prefix matters because an ID becomes a table key, and the table is read from and written to lines whose fields are separated by a delimiter. A line break inside a key would probably split the entry in two when the component is read again. I still have to check whether the writing side escapes such characters. Even if it does, a string ID with an invisible character in it is of no use to anyone, so the generator is a reasonable place to refuse it.

The second gap is in the numbering. The loop in TCountedIDs::Next has no end other than a free ID, and it increments an int each time. The loop in TTextIDs::Next starts at 2 and does the same with number. Going past the largest int is signed overflow, which is undefined behaviour; in practice it would probably wrap to a negative number and give an ID with a minus sign in it. Reaching that point takes more than two billion numbers, so this is a remote case, but the code should end in a defined way, and the check costs a single comparison.

The natural place for the prefix check would be the constructors, but they are inline in the header, and this change should stay in the implementation file. So CheckPrefix runs at the start of each Next. It walks over a short string, which is small work next to building the ID. The consequence is that a bad prefix is reported with the first text and not when the generator is constructed. The scan assigns the result of Next to row.StrID, so the exception arrives there before any row has received a broken ID.

I considered dropping the offending characters silently instead. That would give IDs under a prefix that the user did not ask for, and the typing error would remain hidden. I also considered allowing only letters, digits and underscores in the prefix, but a prefix with a dot or a non-ASCII letter works today, and refusing it would break callers who have done nothing wrong. Only codes below the blank and code 127 are refused. The byte is converted through unsigned char first, so that the bytes of a UTF-8 letter are not mistaken for negative codes. An empty prefix passes, because there is nothing in it to refuse.

The messages need some care, since printing the whole prefix would put the line break into the message too. CheckPrefix therefore reports the code of the first control character and the part of the prefix in front of it, which is free of control characters by construction. NextNumber can quote its stem in full, because the prefix has passed the check by then. The exception types are std::invalid_argument for the prefix, which is a wrong input, and std::overflow_error for the numbers, which is a limit met at run time.

Take the prefix "IDS" followed by a line feed, and the text "Open orders". The present TTextIDs::Next builds plain as "IDS", the line feed and "OPEN_ORDERS", and returns that if the ID is free. With the check, it throws before building anything, and the message is: The ID prefix has a control character (code 10) behind "IDS". With the prefix "IDS_" and the text "&Open-Orders", the result is "IDS_OPEN_ORDERS" both before and after, as long as nothing else has that ID.

For the counter, the values in the normal range must not move. counter_ starts at -1, NextNumber gives 0, and the first ID still ends in 0. The largest int is still tried as a number, and only the step behind it throws. Because the throw happens before the assignment, counter_ keeps its value, so a further call fails in the same way and does not start again with numbers that were already used. In TTextIDs, the first number is still 2, and NextNumber is called only after Take has refused an ID.

A test should pin down that both generators throw std::invalid_argument for a prefix with a line feed, that the message contains the code 10 and has no line break itself, and that a tab and code 127 are refused as well. It should also confirm that an empty prefix and one with a non-ASCII letter still give IDs. The end of the numbers cannot sensibly be reached through Next in a unit test, so that branch has to be checked by reading, which is one more reason to keep it in one small function used by both loops.

@@ -1,9 +1,13 @@
 /*
  * Makes new string IDs: TCountedIDs numbers them, while TTextIDs builds them from the text's
  * words, then adds a checksum and then a number until one is free. Both skip IDs that the table
- * holds; TTextIDs also remembers its own, so the same text gets the same ID again.
+ * holds; TTextIDs also remembers its own, so the same text gets the same ID again. Both throw
+ * where the prefix has an ASCII control character, and where the numbers have run out.
  */
 #include "scan/Newids.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "base/Asciitext.h"
 #include "base/Checksum.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLongest = 24;
+/// The last number that is tried behind a prefix or an ID.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
 
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -57,12 +63,36 @@
     return digits;
 }
 
+/// Throws std::invalid_argument when the prefix has an ASCII control character. The message gives the code
+/// of the first one and what stands in front of it, so it stays on one line.
+void CheckPrefix(const std::string& prefix) {
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        // Bytes above 127 belong to UTF-8 letters and are fine.
+        const int code = static_cast<unsigned char>(prefix[at]);
+        if (code >= 32 && code != 127) continue;
+        throw std::invalid_argument(Format("The ID prefix has a control character (code %d) behind \"%s\"",
+                                           code, prefix.substr(0, at)));
+    }
+}
+
+/// The number that follows; stem is the part of the ID in front of it. Throws std::overflow_error when
+/// number is the last one already.
+int NextNumber(int number, const std::string& stem) {
+    if (number == kLastNumber)
+        throw std::overflow_error(
+            Format("No free ID left: the numbers up to %d behind \"%s\" are used up", kLastNumber, stem));
+    return number + 1;
+}
+
 }  // namespace
 
 std::string TCountedIDs::Next(const std::string& /*text*/) {
+    CheckPrefix(prefix_);
     for (;;) {
-        // counter_ starts at -1, so the first ID ends in 0; the text is not used.
-        std::string id = prefix_ + std::to_string(++counter_);
+        // counter_ starts at -1, so the first ID ends in 0; the text is not used. Behind the last number
+        // counter_ stays as it is, and every further call throws again.
+        counter_ = NextNumber(counter_, prefix_);
+        std::string id = prefix_ + std::to_string(counter_);
         if (existing_.Find(id) < 0) return id;
     }
 }
@@ -76,12 +106,13 @@
 }
 
 std::string TTextIDs::Next(const std::string& text) {
+    CheckPrefix(prefix_);
     const TWords words = WordsOf(text);
     std::string plain = prefix_ + words.Joined;
     if (!words.Joined.empty() && !words.Cut && Take(plain, text)) return plain;
     std::string marked = plain + (words.Joined.empty() ? "" : "_") + ChecksumOf(text);
     if (Take(marked, text)) return marked;
-    for (int number = 2;; ++number)
+    for (int number = 2;; number = NextNumber(number, marked + "_"))
         if (std::string id = Format("%s_%d", marked, number); Take(id, text)) return id;
 }
 
